The tests of the installed-apps backups say little about what happens to a backup that waits behind another one. They do not check that a stop of the running backup leaves the waiting entry in the list unstarted. They do not check what a repeated request does for an entry that is running or already waiting. The test of refused and failed backups does not check that the user is told about both. Please cover these three cases, so that a change to the queue cannot silently lose a backup, repeat one or hide its failure. The program's behaviour stays as it is.

The backup queue has one rule that everything else depends on: a single backup runs, and the other entries wait in archiveArray until it ends. The cases I want to pin down are those where the running backup ends in an unusual way, or where the same entry is requested again. InstalledAppBackups documents all of them, so I am adding checks for behaviour that is already promised and no new behaviour.

The first gap is a stop while something waits. The stopped-backup test builds its own pseudo-random payload and goes through cases with one entry each. With one entry, the list is empty after the stop whether or not the queue would have gone on to another backup. InstalledAppBackups promises that after a stop no further backup starts and that the waiting entries stay in the list. That promise needs a second entry to be testable.

The new stop test therefore installs ids 581020 and 581021 and requests both. Right after the requests the list must be the running entry followed by the waiting one. Once the first backup stops, the list must hold exactly the waiting entry and isArchiving must be false. If the queue went on after a stop, isArchiving would turn true again or the second entry would leave the list, and the test would fail in either case.

The stop predicate needs some care. A predicate that only asks whether the archive folder holds a temporary file becomes false again once the stopped backup has cleaned up after itself. A process that is ending does not change its mind in that way. I therefore latch the answer in a shared std::atomic<bool>: the first temporary file sets it, and every later call answers true. The atomic is needed because the backup thread calls the predicate while the test reads the flag on the main thread.

A simpler predicate that always answers true would also stop the backup, but I prefer not to use it. It could take effect before the archive has begun, and then the test would say nothing about a stop in the middle of the work. Setting a flag from the test after the requests would be worse, because a fast backup could finish before the flag is set. Tying the stop to the temporary file makes the moment depend on the backup's own progress.

For that to work the archive has to be large enough for a stop to find it unfinished. The present loop appends bytes until 400 * 1024 of them are in, which is 409600 bytes, and it starts from the value 7. The first byte is 7 >> 24, which is 0, and later bytes come from the updated value. I need the same payload in the new test, so I move the loop into the fixture as pseudoRandomBytes. The existing test then gets the same bytes from the same seed and update.

After the stop I drain the main loop before the final checks, so that a wrongly started backup has had its chance to show up. Then I check that no archive was announced, that both folders and the local list are empty, that neither entry has a stored row, and that no new alert is shown. I also put ns::isProcessEnding back as the predicate, as the existing stop cases do according to the same setShouldStop interface.

The second gap is a repeated request. The class distinguishes two cases. A request for the entry that is running joins the list again, because it asks for a new backup over the one being made. A request for an entry that already waits does not join again. A mistake in either direction is easy to make: a plain search of the list would drop the first kind of request, and no search at all would duplicate the second kind.

The new test uses two applications with ids 1 and 2. Requesting first twice must give the list first, first, with one kAppArchiveQueue notice that carries first. Then second, first and second are requested in that order. Only the request for second that comes first adds an entry, so the list must be first, first, second. All of this happens before the main loop runs again, and the list changes only on the main thread, so the result does not depend on how fast the backup thread works.

The end of that sequence matters as much as its start. When the first backup ends, it must take only its own place, although the same entry stands in the list twice. So I wait for three archives and expect them in the order first, first, second. If the end removed both places of first, only two archives would come and the wait would fail. The download folder must then hold just 1-1.0.mp4 and 2-1.0.mp4, and the local list must hold two items, because the second backup of first replaces the earlier one.

I send these requests to the backups object and do not tap rows. A tap on the backup button goes through the sheet and may lead to the overwrite question, which is a different subject. I leave the order of the local list out of the checks, because the queue does not promise one. I also do not count the notices after the repeated requests for waiting entries, since nothing I know of says whether such a request is announced again.

The third gap is in the test of refused and failed backups. Its closing checks only show that neither unsafe nor gone reaches the local list. If the queue dropped both entries without a word, those checks would still pass, and the user would believe that the backups were made. InstalledTableView documents that a failed backup says so in an alert that starts with 备份, the name and 失败：.

I therefore count the shown alerts by that beginning. The counts must be 1 for app 1, 1 for app 2 and 0 for app 3, which is the application whose backup succeeds. Under the present lines a count of 0 for app 1 goes unnoticed; with the new lines it fails. I match the beginning only and not the reason, because the wording of these two reasons is a separate matter. I also do not check which alert is in front, since that would fix an order between telling the delegate and starting the next entry.

The includes follow from this. std::atomic, std::count_if and std::make_shared need <atomic>, <algorithm> and <memory>, and I name these headers directly so that the file does not rely on other headers to bring them in. The remaining risk is timing in the stop test, and it is bounded by the same payload and the same kind of temporary-file predicate that the existing stop cases already rely on.

@@ -41,8 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -217,6 +220,15 @@
             const auto& backups = *list().backups();
             return archived().size() == archives && !backups.isArchiving() && backups.archiveArray().empty();
         }, "the backups"));
+    }
+    // 400 KiB of pseudo-random bytes: each step of the linear congruential update contributes its top byte.
+    // Files of this size give a stop predicate time to find the archive or its copy unfinished.
+    static std::string pseudoRandomBytes()
+    {
+        std::string bytes;
+        for (std::uint32_t value = 7; bytes.size() < 400 * 1024; value = value * 1103515245u + 12345u)
+            bytes.push_back(static_cast<char>(value >> 24));
+        return bytes;
     }
     static std::vector<std::string> filesIn(const std::string& folder)
     {
@@ -606,11 +618,7 @@
         { "in the copy", downloadFolder(), false },
         { "in the copy over an earlier backup", downloadFolder(), true },
     };
-    // 400 KiB of pseudo-random bytes. Each step of the linear congruential update contributes its
-    // top byte, and the loop ends once 409600 bytes are in.
-    std::string bytes;
-    for (std::uint32_t value = 7; bytes.size() < 400 * 1024; value = value * 1103515245u + 12345u)
-        bytes.push_back(static_cast<char>(value >> 24));
+    const std::string bytes = pseudoRandomBytes();
     // Each case uses its own id and identifier, so no case sees another's package or row.
     std::uint64_t appId = 581010;
     // The table, and with it its backups object, exists before the first case sets a stop
@@ -657,6 +665,45 @@
     }
 }
 
+// A stop that lasts (as the end of the process does) ends the running backup and starts no other: the entry that
+// waited stays in the archive list, and nothing is made or said for either.
+TEST_F(InstalledListTest, AStoppedBackupLeavesTheWaitingOneInTheListUnstarted)
+{
+    const auto running = installApp(581020, "com.example.running", "1.0");
+    const auto waiting = installApp(581021, "com.example.waiting", "1.0");
+    const std::string bytes = pseudoRandomBytes();
+    giveFolder(running->identifier, { { "Running.app/Running", bytes }, { "Documents/data", bytes } });
+    const auto backups = list().backups();
+    const std::size_t alerts = ui::AlertView::shownAlerts().size();
+
+    // Once the archive's temporary file has been seen the answer stays true, also after the stopped
+    // backup has removed that file. The backup thread sets the flag and this thread reads it.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    backups->setShouldStop([stopped, folder = archivesFolder()] {
+        if (holdsTemporary(folder))
+            stopped->store(true);
+        return stopped->load();
+    });
+    backups->requestBackup(running);
+    backups->requestBackup(waiting);
+    EXPECT_EQ(backups->archiveArray(), (InstalledAppBackups::EntryList { running, waiting }));
+    ASSERT_TRUE(spinUntil([&] { return !backups->isArchiving() && backups->archiveArray().size() == 1; }, "the stopped backup"));
+    EXPECT_TRUE(stopped->load());
+
+    // Drained so a backup started by mistake would show.
+    drainMainLoop();
+    EXPECT_FALSE(backups->isArchiving());
+    EXPECT_EQ(backups->archiveArray(), InstalledAppBackups::EntryList { waiting });
+    EXPECT_TRUE(archived().empty());
+    EXPECT_TRUE(filesIn(archivesFolder()).empty());
+    EXPECT_TRUE(filesIn(downloadFolder()).empty());
+    EXPECT_TRUE(DownloadManager::getInstance().localItems().empty());
+    EXPECT_EQ(storedState(*running), -1);
+    EXPECT_EQ(storedState(*waiting), -1);
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), alerts);
+    backups->setShouldStop(ns::isProcessEnding);
+}
+
 TEST_F(InstalledListTest, ASecondBackupWaitsForTheFirstAndSharedEntriesGoFirst)
 {
     const auto first = installApp(1, "com.example.first", "1.0");
@@ -692,6 +739,36 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].object.asObject<AppUpdateInfo>(), third);
     EXPECT_TRUE(list().backups()->netServiceArray().empty());
+}
+
+// A backup asked for again: the running entry waits once behind its own running backup, and an entry that waits
+// already does not join the list a second time.
+TEST_F(InstalledListTest, ARepeatedRequestWaitsOnceBehindTheRunningBackup)
+{
+    const auto first = installApp(1, "com.example.first", "1.0");
+    const auto second = installApp(2, "com.example.second", "1.0");
+    // The requests go to the backups directly, so no sheet or overwrite alert comes between them.
+    const auto backups = list().backups();
+
+    backups->requestBackup(first);
+    backups->requestBackup(first);
+    EXPECT_TRUE(backups->isArchiving());
+    EXPECT_EQ(backups->archiveArray(), (InstalledAppBackups::EntryList { first, first }));
+    const auto queued = m_notices.named(notice::kAppArchiveQueue);
+    ASSERT_EQ(queued.size(), 1u) << "only the second request waits";
+    EXPECT_EQ(queued[0].object.asObject<AppUpdateInfo>(), first);
+
+    // Of these three only the earlier request for the second application adds an entry.
+    backups->requestBackup(second);
+    backups->requestBackup(first);
+    backups->requestBackup(second);
+    EXPECT_EQ(backups->archiveArray(), (InstalledAppBackups::EntryList { first, first, second }));
+
+    // The end of the first backup takes only its own place, so the same entry is backed up again.
+    waitForBackups(3);
+    EXPECT_EQ(archived(), (std::vector<ns::Ref<AppUpdateInfo>> { first, first, second }));
+    EXPECT_EQ(filesIn(downloadFolder()), (std::vector<std::string> { "1-1.0.mp4", "2-1.0.mp4" }));
+    EXPECT_EQ(DownloadManager::getInstance().localItems().size(), 2u);
 }
 
 TEST_F(InstalledListTest, ARefusedOrFailedBackupLeavesTheQueueAndTheNextOneRuns)
@@ -717,6 +794,15 @@
     // Neither the refused nor the failed entry reaches the local list under its identifier.
     EXPECT_FALSE(DownloadManager::getInstance().localAppWithIdentifier(unsafe->identifier));
     EXPECT_FALSE(DownloadManager::getInstance().localAppWithIdentifier(gone->identifier));
+    // Each of the two is told in an alert of its own, and the backup that was made is not.
+    const auto alerts = ui::AlertView::shownAlerts();
+    const auto failuresTold = [&alerts](const std::string& name) {
+        return std::count_if(alerts.begin(), alerts.end(),
+            [&name](const auto& alert) { return alert->message.starts_with("备份" + name + "失败："); });
+    };
+    EXPECT_EQ(failuresTold("app 1"), 1) << "refused";
+    EXPECT_EQ(failuresTold("app 2"), 1) << "failed";
+    EXPECT_EQ(failuresTold("app 3"), 0) << "backed up";
 }
 
 TEST_F(InstalledListTest, SharingAPackageAlreadyBackedUpHandsItOverAtOnce)
